The fader strip delivery tests leave the polarity switch out when a change starts in the window. The window-to-unit test sets only the fader and mute, and the test that moves one of a unit's two views compares only the fader. A polarity switch that never reaches its unit, or a mute that never reaches the other view, would pass both tests. Please have both tests cover mute and polarity with the fader, in a way that shows if one switch arrives as the other, and include INPUT_R and LOW_L in the window-to-unit rows.

A strip has three controls that the user can change: mute, polarity and the fader. In the window-to-unit test, the present body calls SetNetworkValue(0x7000) and mute()->setValue(true), then reads back only GetGain and GetMute. Polarity is neither set nor read there. In the test with two views of one unit, the present body moves the fader to 0x7B00 and compares only gain and fader words, so neither switch is exercised at all.

The gap matters because each control has its own link to its own unit parameter. A working fader link says nothing about the two switch links. If the panel tab's strip had its polarity link missing, the present assertions would still hold, since they look only at the fader on both strips and at the unit's gain.

Setting both switches to true would be the smallest extension, but it is a weak one: if a value arrived on the wrong switch, it would be the same value and nobody would notice. I therefore want mute and polarity to hold opposite values in every row. One bool column, muted, is enough for that, because the body can give polarity the value !muted. Two separate columns would also allow rows with equal values, which is exactly the combination I want to avoid.

The existing window rows, "input left" and "HIGH right", keep muted at true, so their current mute check stays as strict as it is. Polarity alone needs rows of its own, so I add "input right" and "LOW left" with muted at false. These two also extend the pairing of strips and channels: INPUT_R drives channel 1 and LOW_L channel 2. The output row is useful because the outputs' device polarity is the opposite of the one the user sees, while GetPolarity is meant to report the user's view. The expected value is therefore !muted for inputs and outputs alike.

Take "input right" as an example. The fader word 0x7000 gives a gain of -4096, mute stays false and polarity becomes true. If the polarity link were missing, the unit would probably stay at a polarity of false and the new comparison would fail. The present body, given the same strip, would set mute to true, find the gain and mute correct, and pass. In the "input left" row, the new body expects mute true and polarity false beside the same gain.

In the two-view test I spread the values so that each direction sees each switch on alone. From the Faders tab, MID L sends mute and LOW R sends polarity; towards it, the Mid tab sends polarity and the High tab sends mute. For the Mid tab row, the fader word 0x7B00 still gives -1280 at channel 4, and the Faders tab's MID L must now also show mute off and polarity on. Today that row would pass even if neither switch reached the other view.

I considered switching mute and polarity back again in a second step of the same test. That would cover turning a switch off, but it would make each row depend on the state left by the step before, and a failure would be harder to place. One change and one Tick per row keeps the present shape. All three controls are set before the same Tick, which waits until the messages and whatever they set off have been delivered, so no extra waiting is needed.

The unit has to be read under the registry lock, so the new GetMute and GetPolarity calls belong inside the existing Locked lambdas, next to GetGain. The tests should pin down three things in the two-view case: what the unit stores, what the other strip shows, and that the moved strip keeps its own switch settings once the unit has passed the change on. The opening comment says that the tests read gain and mute, so it has to mention polarity as well, and the comments on the rows have to cover the additional strips and the mute value. No new test function is needed, because the existing data functions carry the whole extension.

@@ -2,8 +2,8 @@
  * Checks that fader control strips in a linked editor and the model's strip units keep each other
  * in step. A change made in the window reaches the unit, and a change posted to the unit reaches
  * the strip's drivers. Moving one of the two faders that show a unit updates the other. Each test
- * builds its own sLinkedEditor, calls Tick to carry the change across, and reads the unit's gain
- * and mute inside cDeliveryFixture::Locked.
+ * builds its own sLinkedEditor, calls Tick to carry the change across, and reads the unit's gain,
+ * mute and polarity inside cDeliveryFixture::Locked.
  */
 #include "ui/FaderControlStripBackendDeliveryTest.h"
 
@@ -35,37 +35,47 @@
 } // namespace
 
 // Each row pairs a Faders-tab strip with the model channel whose unit it drives: INPUT_L with 0,
-// HIGH_R with 7.
+// HIGH_R with 7, INPUT_R with 1, LOW_L with 2. Polarity is set to the opposite of muted, so that a
+// switch arriving as the other one shows.
 void cFaderControlStripBackendDeliveryTest::fader_fromTheWindowSetsTheStripUnit_data()
 {
     QTest::addColumn<int>("strip");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("muted");
 
-    QTest::newRow("input left") << int(tPanel::INPUT_L) << 0;
-    QTest::newRow("HIGH right") << int(tPanel::HIGH_R) << 7;
+    QTest::newRow("input left") << int(tPanel::INPUT_L) << 0 << true;
+    QTest::newRow("HIGH right") << int(tPanel::HIGH_R) << 7 << true;
+    QTest::newRow("input right") << int(tPanel::INPUT_R) << 1 << false;
+    QTest::newRow("LOW left") << int(tPanel::LOW_L) << 2 << false;
 }
 
 void cFaderControlStripBackendDeliveryTest::fader_fromTheWindowSetsTheStripUnit()
 {
     QFETCH(int, strip);
     QFETCH(int, channel);
+    QFETCH(bool, muted);
     sLinkedEditor f;
     cFaderControlStripBackend& backend = *f.editor->Faders().GetStrip(tPanel::eStrip(strip));
 
     backend.faderDriver()->SetNetworkValue(0x7000); // -16 dB
-    backend.mute()->setValue(true);
+    backend.mute()->setValue(muted);
+    backend.polarity()->setValue(!muted);
     QVERIFY(f.Tick());
 
     GAIN gain = 0;
     bool mute = false;
+    bool polarity = false;
     cDeliveryFixture::Locked([&] {
         gain = Unit(f, channel).GetGain();
         mute = Unit(f, channel).GetMute();
+        polarity = Unit(f, channel).GetPolarity();
     });
     // Gain counts 256 per dB around 0x8000. 0x7000 is 0x1000 = 4096 below it, and 4096 / 256 = 16,
     // so the unit must hold -16 dB.
     QCOMPARE(gain, GAIN(-16 * 256));
-    QVERIFY(mute);
+    QCOMPARE(mute, muted);
+    // The unit reports polarity as the user sees it, for inputs and outputs alike.
+    QCOMPARE(polarity, !muted);
 }
 
 void cFaderControlStripBackendDeliveryTest::unitChange_reachesTheStripsDrivers()
@@ -97,13 +107,14 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("fromFadersTab");
+    QTest::addColumn<bool>("muted");
 
-    // Row columns are the Faders-tab strip, the panel tab, the side, the model channel, and
-    // whether the move starts on the Faders tab.
-    QTest::newRow("Faders tab MID L to Mid tab") << int(tPanel::MID_L) << int(MID) << false << 4 << true;
-    QTest::newRow("Mid tab to Faders tab MID L") << int(tPanel::MID_L) << int(MID) << false << 4 << false;
-    QTest::newRow("Faders tab LOW R to Low tab") << int(tPanel::LOW_R) << int(LOW) << true << 3 << true;
-    QTest::newRow("High tab to Faders tab HIGH R") << int(tPanel::HIGH_R) << int(HIGH) << true << 7 << false;
+    // Row columns are the Faders-tab strip, the panel tab, the side, the model channel, whether
+    // the move starts on the Faders tab, and the mute to set; polarity gets the opposite value.
+    QTest::newRow("Faders tab MID L to Mid tab") << int(tPanel::MID_L) << int(MID) << false << 4 << true << true;
+    QTest::newRow("Mid tab to Faders tab MID L") << int(tPanel::MID_L) << int(MID) << false << 4 << false << false;
+    QTest::newRow("Faders tab LOW R to Low tab") << int(tPanel::LOW_R) << int(LOW) << true << 3 << true << false;
+    QTest::newRow("High tab to Faders tab HIGH R") << int(tPanel::HIGH_R) << int(HIGH) << true << 7 << false << true;
 }
 
 void cFaderControlStripBackendDeliveryTest::fader_changeThroughOneViewReachesTheOtherView()
@@ -113,6 +124,7 @@
     QFETCH(bool, right);
     QFETCH(int, channel);
     QFETCH(bool, fromFadersTab);
+    QFETCH(bool, muted);
     sLinkedEditor f;
     const cLowMidHighPanelBackend& panelTab = f.editor->Panel(ePanelType(panel));
     cFaderControlStripBackend* fadersTabStrip = f.editor->Faders().GetStrip(tPanel::eStrip(strip));
@@ -125,12 +137,26 @@
     // The user moves one of the two faders of the unit to -5 dB; the unit
     // stores it and tells its other listeners.
     moved->faderDriver()->SetNetworkValue(0x7B00);
+    moved->mute()->setValue(muted);
+    moved->polarity()->setValue(!muted);
     QVERIFY(f.Tick());
 
     GAIN gain = 0;
-    cDeliveryFixture::Locked([&] { gain = Unit(f, channel).GetGain(); });
+    bool mute = false;
+    bool polarity = false;
+    cDeliveryFixture::Locked([&] {
+        gain = Unit(f, channel).GetGain();
+        mute = Unit(f, channel).GetMute();
+        polarity = Unit(f, channel).GetPolarity();
+    });
     QCOMPARE(gain, GAIN(-5 * 256));
+    QCOMPARE(mute, muted);
+    QCOMPARE(polarity, !muted);
     QCOMPARE(other->faderDriver()->networkValue(), 0x7B00);
-    // The moved strip must also keep 0x7B00 after the unit passes the change on to its listeners.
+    QCOMPARE(other->mute()->value(), muted);
+    QCOMPARE(other->polarity()->value(), !muted);
+    // The moved strip must also keep its values after the unit passes the change on to its listeners.
     QCOMPARE(moved->faderDriver()->networkValue(), 0x7B00);
+    QCOMPARE(moved->mute()->value(), muted);
+    QCOMPARE(moved->polarity()->value(), !muted);
 }
